While a member practises in bar replay, the pane shows the result of the last closed position, and even that line gives way as soon as another position is open. There is no way to look back over the earlier practice trades or to see how many were won and lost. Please show a short summary of the practice trades closed while the pane follows a replay, with a list the member can open and close, newest trade first, saying how each one ended and on which candle. A different replay starts afresh, and the existing position line keeps its wording.

The position line is the place where the pane reports how a single trade went. positionText() first looks at replay.position() and returns the side, quantity and entry price when one is open. It reaches replay.lastExit() only when no position is open. The result of the previous trade is therefore replaced on screen the moment the member opens the next one, and the trade before that cannot be shown at all.

The cause lies partly in what the replay offers. NativeChartReplay keeps one optional NativeReplayLastExit, a closedPositions() count and a realized() total. These give a sum and the most recent exit, but no history. If the pane is to show a list of trades, something has to remember each exit when it happens, together with the position it ended, because NativeReplayLastExit holds profit, price and kind but neither side nor entry price.

I could reconstruct profits from changes in realized(), but that would still lack the side, the entry and the exit kind. Extending the replay would be a natural home for a history, but it changes a core type for something only this screen presents. I prefer to keep the record in the pane's own file, as a small QWidget subclass next to the other local helpers. It is a child of the pane, so its lifetime needs no extra care, and it can hold its own state without a new member in NativeChartReplayPane.

The widget needs one moment at which it can notice an exit. rebuild() is that moment, since its comment already tells callers to finish their changes first and call it last. follow() compares the replay with what it saw at the previous redraw. If a position was open then and closedPositions() has grown by exactly one, lastExit() describes the end of that remembered position. I extend the comment on rebuild(), because redrawing now also has this recording role and two exits between redraws would break it.

A concrete sequence shows the difference. Suppose a EUR_USD buy of 100 units at 1.10000 reaches its target at 1.10250, a profit of 0.25. A sell of 100 units at 1.10250 is then stopped at 1.10400, a loss of 0.15. With the present lines the member ends up with "Last exit · stop at 1.10400 · -0.15 USD", and the winning buy is gone from that line. With the new widget the summary reads "Practice trades 2 · Won 1 · Lost 1 · Average +0.05 USD · Best +0.25 · Worst -0.15", while the last-exit line stays as it is.

The candle number needs more thought than the price. A stop or target is checked against the candle that advance() reveals, so the newly selected index is right for those exits. A market exit is different: select() closes an open position at the close of the candle the replay stood on before. If the replay stands on index 41 and the member chooses index 9, the new selectedIndex() is 9 although the trade ended on index 41. The widget therefore uses the index from the previous redraw for market exits, and the row says candle 42 instead of candle 10. For an ordinary close the two indexes are equal, so the same rule covers it.

Redrawing happens on playback ticks and probably on indicator answers too, so follow() must be harmless when nothing has closed. With an unchanged count it only refreshes the remembered position and index. This also handles an indicator answer that arrives synchronously and causes a redraw inside an action: the first redraw files the exit, and the next one finds the count already known.

I considered filling the list again from stored trades on each redraw. That would be simple, but clearing a QListWidget several times a second would throw away the member's scroll position during playback. Inserting one finished row at the top when a trade closes avoids this, and then only the profits have to be kept for the summary. The row text is fixed at that moment, using the precision and currency passed in by rebuild().

setInputs() can bring another replay, and trades from the old one must not be mixed with it. The widget holds a std::weak_ptr to the replay it follows and starts empty when lock() does not give the same object. A weak pointer is better than a raw address here, because a new replay could be allocated where a destroyed one was. New inputs with the same replay object, for example after a theme change, keep the list.

A replay may already have closed positions when the widget first sees it. Those exits are not recoverable apart from the last one, whose side and entry are unknown, so I take the current count as the starting point and list only what closes from then on. If a position is already open at that time it is remembered, and its later exit is listed correctly. Similarly, a jump of more than one in closedPositions() is not guessed at, since the remembered position might not belong to the last exit.

A profit of exactly zero is neither a win nor a loss. The summary counts strictly positive and strictly negative profits and adds an "Even" part only when there are trades left over. Because amounts go through signedAmount() with two decimals, a very small win can appear as "+0.00" and still count as won. That is consistent with the last-exit line, which uses the same function, so I leave the rounding alone.

Both the position line and the rows need the words for sides and exit kinds. Today the exit words come from a static array indexed by int(exit->exit), which depends on the order of the enum, as its comment warns. I move both mappings into small functions and use a switch for the exits. The position line gets the same words as before: "BUY" or "SELL", and "market", "stop" or "target". An enumerator without a case no longer reads past an array and falls back to "market".

The screen space matters because the chart shares the column. The whole widget stays hidden until a trade has closed, and afterwards it takes a summary line with a "Show trades" button. The list starts closed and has a fixed height of 96 when open, so a long session scrolls inside it. The button state is read from the list itself, which avoids a separate flag, and opening the list does not touch playback. The pane finds the widget through its object name and casts it, which is safe because only the local class sets "replay-trades" as its name on a direct child.

A test should run a target exit followed by a stop exit and check the summary and the row order. It should choose another candle with a position open and check that the row names the candle left behind. It should also check that further redraws do not repeat a trade, that a second open position leaves the earlier rows in place, and that setInputs() with a different replay hides the widget while the same replay keeps its rows. The position line's present texts deserve an assertion too, since their words now come from shared functions.

@@ -6,6 +6,8 @@
  * and end in rebuild(), which redraws from both. Indicator loads run one at a time and come back
  * through loadAnswered(), which caches the data and asks for the candle reached meanwhile.
  * Playback is a timer calling step(), and loads are spaced out while it runs.
+ * The replay remembers only its last exit, so a child widget lists the practice trades: rebuild()
+ * shows it the replay each time, and it files a position that closed since the redraw before.
  */
 #include "workspace/ui/chart_review/native_chart_replay_pane.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,6 +37,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velk::ui {
@@ -178,6 +182,153 @@
     }
     throw workspace::ChartFormatError(QStringLiteral("Enter a numeric SL or TP."));
 }
+
+// The words for a side and an exit, shared by the position line and the trade list.
+QString replayPaneSideName(NativeReplaySide side)
+{
+    return side == NativeReplaySide::buy ? QStringLiteral("BUY") : QStringLiteral("SELL");
+}
+
+QString replayPaneExitName(workspace::NativeReplayExit exit)
+{
+    switch (exit) {
+    case workspace::NativeReplayExit::market:
+        break;
+    case workspace::NativeReplayExit::stop:
+        return QStringLiteral("stop");
+    case workspace::NativeReplayExit::target:
+        return QStringLiteral("target");
+    }
+    return QStringLiteral("market");
+}
+
+// The practice trades closed while the pane follows one replay: a summary line and, on request, a
+// list with the newest trade first. It learns of an exit by comparing the replay with what it saw
+// at the previous redraw.
+class ReplayPaneTradeLog final : public QWidget {
+public:
+    explicit ReplayPaneTradeLog(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(key());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+
+        auto* line = new QHBoxLayout;
+        _summary = roleLabel({}, TextRole::bodySmall, QStringLiteral("replay-trades-summary"));
+        line->addWidget(_summary, 1);
+        _toggle = keyedButton(QStringLiteral("Show trades"), ButtonKind::text, QStringLiteral("replay-trades-toggle"));
+        connect(_toggle, &QPushButton::clicked, this, [this] { setExpanded(_list->isHidden()); });
+        line->addWidget(_toggle);
+        column->addLayout(line);
+
+        _list = new QListWidget(this);
+        _list->setObjectName(QStringLiteral("replay-trades-list"));
+        _list->setAccessibleName(QStringLiteral("Practice trades"));
+        _list->setFrameShape(QFrame::NoFrame);
+        _list->setSelectionMode(QAbstractItemView::NoSelection);
+        // Long rows wrap in a narrow pane instead of scrolling sideways.
+        _list->setWordWrap(true);
+        _list->setResizeMode(QListView::Adjust);
+        _list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A fixed height keeps a long session from pushing the chart away.
+        _list->setFixedHeight(96);
+        column->addWidget(_list);
+        setExpanded(false);
+    }
+
+    // The log of a pane. Only this class uses the name, so the cast is safe.
+    static ReplayPaneTradeLog* of(const QWidget* pane)
+    {
+        return static_cast<ReplayPaneTradeLog*>(pane->findChild<QWidget*>(key(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isEmpty() const { return _profits.isEmpty(); }
+
+    // Files the position that closed since the last call, if any. Calling it again without a
+    // change does nothing, and the rows are left alone so that the list keeps its scroll position.
+    void follow(const std::shared_ptr<workspace::NativeChartReplay>& replay, int precision, const QString& currency)
+    {
+        const qsizetype index = replay->selectedIndex().value_or(0);
+        const auto& exit = replay->lastExit();
+        if (_replay.lock() != replay) {
+            // Exits from before this moment are unknown, so another replay starts an empty list.
+            _replay = replay;
+            _profits.clear();
+            _list->clear();
+        } else if (_open && exit && replay->closedPositions() == _closed + 1) {
+            // A market exit fills on the candle stood on before, even when the member closed the
+            // position by choosing another one. Stops and targets fill on the candle just revealed.
+            const qsizetype candle = exit->exit == workspace::NativeReplayExit::market ? _index : index;
+            _profits.append(exit->profit);
+            _list->insertItem(0, tradeText(*_open, *exit, candle, precision, currency));
+            _summary->setText(summaryText(currency));
+        }
+        _open = replay->position();
+        _closed = replay->closedPositions();
+        _index = index;
+    }
+
+private:
+    static QString key() { return QStringLiteral("replay-trades"); }
+
+    void setExpanded(bool expanded)
+    {
+        _list->setVisible(expanded);
+        _toggle->setText(expanded ? QStringLiteral("Hide trades") : QStringLiteral("Show trades"));
+    }
+
+    // Candles are counted from one, as in the progress line.
+    QString tradeText(const workspace::NativeReplayPosition& position, const workspace::NativeReplayLastExit& exit,
+                      qsizetype candle, int precision, const QString& currency) const
+    {
+        return QString::number(_profits.size()) + QStringLiteral(". ") + replayPaneSideName(position.side()) + u' '
+               + models::numberText(position.quantity()) + QStringLiteral(" from ")
+               + QString::number(position.entryPrice(), 'f', precision) + QStringLiteral(" to ")
+               + QString::number(exit.price, 'f', precision) + QStringLiteral(" · ") + replayPaneExitName(exit.exit)
+               + QStringLiteral(" on candle ") + QString::number(candle + 1) + QStringLiteral(" · ")
+               + NativeChartReplayPane::signedAmount(exit.profit) + u' ' + currency;
+    }
+
+    // Called only after a trade has been filed, so there is at least one profit.
+    QString summaryText(const QString& currency) const
+    {
+        qsizetype won = 0;
+        qsizetype lost = 0;
+        double total = 0;
+        double best = _profits.first();
+        double worst = best;
+        for (double profit : _profits) {
+            won += profit > 0 ? 1 : 0;
+            lost += profit < 0 ? 1 : 0;
+            total += profit;
+            best = std::max(best, profit);
+            worst = std::min(worst, profit);
+        }
+        const qsizetype count = _profits.size();
+        const qsizetype even = count - won - lost;
+        QString text = QStringLiteral("Practice trades ") + QString::number(count) + QStringLiteral(" · Won ")
+                       + QString::number(won) + QStringLiteral(" · Lost ") + QString::number(lost);
+        if (even > 0) {
+            text += QStringLiteral(" · Even ") + QString::number(even);
+        }
+        return text + QStringLiteral(" · Average ") + NativeChartReplayPane::signedAmount(total / double(count)) + u' '
+               + currency + QStringLiteral(" · Best ") + NativeChartReplayPane::signedAmount(best)
+               + QStringLiteral(" · Worst ") + NativeChartReplayPane::signedAmount(worst);
+    }
+
+    QLabel* _summary = nullptr;
+    QPushButton* _toggle = nullptr;
+    QListWidget* _list = nullptr;
+    // Held weakly: it only tells whether the replay is still the same object.
+    std::weak_ptr<workspace::NativeChartReplay> _replay;
+    QList<double> _profits;
+    // The replay as it was at the previous redraw.
+    std::optional<workspace::NativeReplayPosition> _open;
+    int _closed = 0;
+    qsizetype _index = 0;
+};
 
 } // namespace
 
@@ -272,6 +423,7 @@
     column->addWidget(_equity);
     _position = roleLabel({}, TextRole::bodySmall, QStringLiteral("replay-position"));
     column->addWidget(_position);
+    column->addWidget(new ReplayPaneTradeLog(this));
 
     auto* tradeContent = new QWidget;
     auto* trade = new QHBoxLayout(tradeContent);
@@ -332,6 +484,7 @@
     // The initial appearance is fixed at construction. Keeping the first value means a host that
     // passes new inputs does not undo what was changed in the chart since.
     inputs.initialAppearance = _inputs.initialAppearance;
+    // If this brings another replay, the rebuild below also empties the trade list.
     _inputs = std::move(inputs);
     rebuild();
 }
@@ -479,14 +632,12 @@
     // An open position takes precedence over the last exit. With neither, the text is empty and
     // rebuild() hides the line.
     if (const auto& position = replay.position()) {
-        return (position->side() == NativeReplaySide::buy ? QStringLiteral("BUY") : QStringLiteral("SELL")) + u' '
+        return replayPaneSideName(position->side()) + u' '
                + models::numberText(position->quantity()) + QStringLiteral(" at ") + priceText(position->entryPrice());
     }
     if (const auto& exit = replay.lastExit()) {
-        // Indexed by the numeric value of the exit kind, so the order here must follow that enum.
-        // A new kind needs an entry, or the lookup runs past the end.
-        static const QString kinds[] = {QStringLiteral("market"), QStringLiteral("stop"), QStringLiteral("target")};
-        return QStringLiteral("Last exit · ") + kinds[int(exit->exit)] + QStringLiteral(" at ") + priceText(exit->price)
+        return QStringLiteral("Last exit · ") + replayPaneExitName(exit->exit) + QStringLiteral(" at ")
+               + priceText(exit->price)
                + QStringLiteral(" · ") + signedAmount(exit->profit) + u' ' + quoteCurrency();
     }
     return {};
@@ -566,7 +717,8 @@
 }
 
 // Draws the pane from the replay and the pane's own state and starts neither loads nor timers.
-// Callers therefore finish their changes first and call it last.
+// Callers therefore finish their changes first and call it last. The trade list notices a closed
+// position here, so an action must not close a second one before it has redrawn.
 void NativeChartReplayPane::rebuild()
 {
     const workspace::NativeChartReplay& replay = *_inputs.replay;
@@ -608,6 +760,9 @@
     const QString position = positionText();
     _position->setVisible(selected && !position.isEmpty());
     _position->setText(position);
+    ReplayPaneTradeLog* trades = ReplayPaneTradeLog::of(this);
+    trades->follow(_inputs.replay, precision(), quoteCurrency());
+    trades->setVisible(!trades->isEmpty());
     _tradeRow->setVisible(selected && !choosing);
     // Opening and managing a position exclude each other. The stop and target fields stay in both
     // cases because order() and applyProtection() both read them.
